`qor permission list`, `grant` and `revoke` treat a group that is named twice as if it were two groups. Model groups make this easy, because "Orders" and "Sales/Orders" can mean the same one. The listing then repeats entries, in text and in JSON, and a grant or revoke is carried out and reported twice. Each group should count once, in the order of its first mention.

Both `list` and `give` take a vector of identifiers that comes from the names on the command line and loop over it as it stands. Neither loop checks whether an identifier has already been handled. `session.find` resolves the names one by one, and `session.chosen` returns those that are there, so a group that is named twice probably arrives twice in either vector. For model groups this does not even take a repeated word: `AdminSession::modelGroup` accepts the way from the top as well as the bare name where just one group has it, so two different arguments can resolve to one identifier.

Take `grant` with the user group Clerks, the permission read and the model groups Orders and Sales/Orders, where only one group is called Orders. At present `modelGroups` holds the same identifier twice, so `setPermission` runs twice and `session.say` reports `"Clerks": read on "Sales/Orders"` two times. With the change there is one call and one message. Similarly, `list` with Clerks given twice, where Clerks has one permission entry, currently writes that entry twice, and a script that reads the JSON list counts two. Afterwards the list holds one object.

I compare identifiers and not names, because the two spellings of a model group differ as text and only become equal once they are resolved. That is also why the check belongs after `session.chosen` and `session.find`. Doing it inside those functions would reach other commands that use `AdminSession`, and I would have to check each of them first. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order in which entries and messages appear. So a small helper, `withoutRepeats`, walks the vector, remembers what it has seen in a `std::set`, and keeps each identifier where it first stands. The set also keeps the cost modest when `list` is given no names and goes through all user groups, which should be distinct anyway.

The error paths keep their behaviour. In `give` the repeats are removed only after the check on `session.find` and the user group, so an unknown name still ends the command before any permission is set. A model group that `session.done` rejects still stops the loop at its first mention. In `list`, removing repeats can never empty a vector that had something in it, so `count` is zero in exactly the same cases as before. The only new includes are `<set>` and `<vector>`.

A test should grant read on one model group by its bare name and by its way, and expect a single message and the permission in place. The same should hold for `revoke`, which goes through `give` as well. For `list`, naming one user group twice should yield its entries once in both output forms, and naming B, A, B should yield the entries of B before those of A, which pins the order.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/AdminSession.h"
 #include "cli/PermissionSetting.h"
@@ -15,12 +17,23 @@
 // Each JSON object is written on a single line of its own.
 constexpr auto kLine = JsonWriter::Layout::Line;
 
-// Takes the user groups from session.chosen and writes every permission entry of each group,
-// either as one JSON list or as one text line per entry; the output form is decided once, before
-// the loop.
+// The identifiers without repeats, each where it first stands. Names cannot be compared instead:
+// "Orders" and "Sales/Orders" may be the same model group.
+std::vector<QorIdentifier> withoutRepeats(const std::vector<QorIdentifier>& identifiers) {
+    std::set<QorIdentifier> seen;
+    std::vector<QorIdentifier> once;
+    once.reserve(identifiers.size());
+    for (const QorIdentifier id : identifiers)
+        if (seen.insert(id).second) once.push_back(id);
+    return once;
+}
+
+// Takes the user groups from session.chosen, each of them once, and writes every permission entry
+// of each group, either as one JSON list or as one text line per entry; the output form is decided
+// once, before the loop.
 void list(AdminSession& session) {
     const std::vector<QorIdentifier> groups =
-        session.chosen(&AdminSession::userGroup, &QorUserAdministration::userGroups);
+        withoutRepeats(session.chosen(&AdminSession::userGroup, &QorUserAdministration::userGroups));
     JsonWriter* const json = session.isJson() ? &session.beginJson() : nullptr;
     if (json != nullptr) json->key("permissions").beginList();
     // Counts entries only so that text mode can say when nothing was found.
@@ -61,7 +74,8 @@
         return false;
     // Model groups are set one after another. The first one that session.done rejects stops the
     // loop, and the groups set before it keep their new permission.
-    for (const QorIdentifier modelGroup : modelGroups) {
+    // A group that was named more than once is set and reported only once.
+    for (const QorIdentifier modelGroup : withoutRepeats(modelGroups)) {
         const std::string name = quoted(session.nameOf(group));
         const std::string way = quoted(session.wayTo(modelGroup));
         if (!session.done(session.users().setPermission(group, modelGroup, permission),
